The `--json` summary of a match does not say which teams played, who won, what phase followed or how a shoot-out ended, and its periods lack their index and length. Include these, so that a script can read the outcome from the JSON alone.

The JSON object gives each period its kind, end tick, clock and score, and then goes straight from the periods to the statistics. The outcome of the match is in the `RunResult` as `nextPhase`, `winner` and `shootoutGoals`, but this stretch of `printJson` passes over it. The header comment says that the result line gives those facts, so a script has to parse that text line as well. A knock-out tie shows the cost best, because a level score alone cannot name the side that went through.

I put a `result` object between the periods and the statistics, with keys named after the `RunResult` members. `winner` stays a number, with 2 for none, because the header comment already documents that meaning. Writing null for a draw would give the text and the JSON two conventions for one value. A `teams` pair goes beside it, because a winning side means little without knowing who played. I take the ids from `sides[].team` and not from the options, since that field holds the team that actually played, and it is -1 when the team is unknown. It is signed, so it needs `%d`. Each period also gains `index` and `duration`, which `RunPeriod` already carries. They matter when `--start-period` begins the match partway through the period table, because position in the array then probably no longer tells which entry a period is.

Take a tie between teams 11 and 1 with `winner` 1, `nextPhase` 7 and shoot-out goals 3 and 4. At present the periods are followed directly by `],"stats":[`. With the change the same place reads `],"teams":[11,1],"result":{"nextPhase":7,"winner":1,"shootoutGoals":[3,4]},"stats":[`. A period with index 0 and duration 120 now ends with `"index":0,"duration":120}` after its score.

The keys already in this stretch keep their names, values and relative order, so a consumer that parses the JSON is unaffected. One that matches the raw text `],"stats":[` would notice the difference. A test should parse the last line and compare the new fields with the `RunResult`, for a drawn match with `winner` 2 and for one begun at the shoot-out. It should also cover an empty period list, where the array still has to close properly before `teams`.

@@ -41,7 +41,10 @@
 // the rules played under.
 // --start-period begins the match at that entry of the period table (4 or
 // 6 the shoot-out of a knock-out tie). The result line gives the phase the
-// match ended in, its winner (2 none) and the shoot-out's goals.
+// match ended in, its winner (2 none) and the shoot-out's goals; --json has
+// them as "result" ("nextPhase", "winner", "shootoutGoals"), the database's
+// ids of the two sides as "teams" (-1 unknown), and with each period its
+// "index" and its length in seconds, "duration".
 // --scenario runs the file's commands at their ticks (scenario.h,
 // playercommands.h). --input plays the users' pads from a script
 // (inputscript.h) and each --user binds the next controller record to a
@@ -241,10 +244,16 @@
                 rules.strictness, rules.clockRule, rules.tieType);
     for (size_t i = 0; i < r.periods.size(); i++) {
         const RunPeriod &p = r.periods[i];
-        std::printf("%s{\"kind\":%u,\"endTick\":%u,\"clock\":%u,\"score\":[%u,%u]}", i ? "," : "", p.kind, p.endTick,
+        std::printf("%s{\"kind\":%u,\"endTick\":%u,\"clock\":%u,\"score\":[%u,%u]", i ? "," : "", p.kind, p.endTick,
                     p.clock, p.score[0], p.score[1]);
-    }
-    std::printf("],\"stats\":[");
+        std::printf(",\"index\":%u,\"duration\":%u}", p.index, p.duration);
+    }
+    // Who played and how it ended: a level score alone does not name the
+    // winner of a shoot-out.
+    std::printf("],\"teams\":[%d,%d],", r.sides[0].team, r.sides[1].team);
+    std::printf("\"result\":{\"nextPhase\":%u,\"winner\":%u,\"shootoutGoals\":[%u,%u]},", r.nextPhase, r.winner,
+                r.shootoutGoals[0], r.shootoutGoals[1]);
+    std::printf("\"stats\":[");
     for (int s = 0; s < 2; s++) {
         uint32_t permille = share(r, s);
         const RunSide &side = r.sides[s];
